Some of the potion checks in the script tests can pass without testing anything. The case where the hook itself uses up the only potion takes slot 0 and key "a" for granted, so it also succeeds if the rations sort first and no potion is drunk. The check on the neighbouring stack is skipped whenever its kind is not found. These cases should hold whatever order the pack chooses and should account for the stacks left. Please also cover the last potion being drunk after its stack moved, and a hook that uses up a whole stack of several potions.

The tests exist to show that the object used up is the object that was used, even when the use_object hook rearranges the pack. That only means something if the command really runs and if the stacks around the potion are really checked. Both conditions are weaker than they look in the present lines.

The clearest weakness is in AnObjectTheHookUsedUpItselfIsNotUsedUpAgain. It carries one potion and two rations, types "a", and has the hook take one item from slot 0. All of this assumes that the potion is in slot 0. The comment in the first test says that the pack chooses its own order, whatever the order of the carry calls, so the assumption has no support in the test itself.

Suppose the rations sort first. The pack is then 2 rations in slot 0 and 1 potion in slot 1, and "a" names the rations. The quaff command probably refuses them, and the fixture answers Escape once the typed keys run out. The hook never runs. The present expectations are still met, because slot 0 holds K_RATION with number 2, exactly as it did before the command. The test passes although no potion was touched.

With the slot looked up, the same pack gives slot 1 for the potion. The hook text is built for slot 1 and the typed key is index_to_label(1). Afterwards the pack kinds have to be K_RATION alone, which cannot be true if the command was cancelled, since the potion would still be there. The two existing expectations about slot 0 stay, and they now describe a pack that really changed.

The second weakness is the loop at the end of the first test. It compares a count only if it meets the kind stored in after, and nothing fails if that kind is absent. The old comment even admits one such case: with the potion in the last slot, after is the kind in slot 0, which the hook removes. If the order were 2 scrolls, 4 rations and 3 potions, after would be K_SCROLL, the loop would find no match, and the count of the rations would go unchecked.

I prefer to compare the whole pack. Before the command I take the list of kinds and numbers, reduce the potion's number by one and remove the first stack, since that is the one the hook empties. For an order of 4 rations, 3 potions and 2 scrolls, the expected result is 2 potions followed by 2 scrolls. For the order with the potion last, it is 4 rations followed by 2 potions. One equality then covers the count, the order and the presence of each stack, so it is stricter than the loop it replaces. The direct checks on pack_items[potion - 1] remain, because they state the main point of the test plainly.

Another way would be to assert that the potion sits in slot 0 in the second test. That would remove the false pass, but it would tie the test to a sorting rule that it is not about, and it could fail for a reason unrelated to scripts. Looking the slot up follows what the first test already does. It does mean that the hook's slot is known only after the carry calls, so in those cases the scripts start after the pack is filled. That respects the comment on start_with, which only demands that it run before the command under test.

Because the slot is now part of the Lua text, start_with has to accept a built string as well as a literal. Taking a const std::string reference does this, and the existing call with a literal keeps working. The hook text itself moves into one fixture function that takes the slot. It uses the amount -9, as the first test does, and that is more than any stack these tests carry. For the single potion, taking 9 empties the slot just as taking 1 does.

Two situations deserve their own cases. The first is a single potion whose stack has moved: the hook empties slot 0, the potion slides up, and the command then has to use up the last one and leave no trace of it. With 4 rations, 1 potion and 2 scrolls, only the 2 scrolls should be left. This differs from the present case with 3 potions, where a stack remains afterwards, so it also exercises the clearing of the emptied slot.

The second is a hook that uses up a whole stack of 3 potions while other stacks are present. If the potions lie between the two others, the following stack slides into their slot, and a command that kept the old index would take one item from it. With 4 rations, 3 potions and 2 scrolls, the result must be 4 rations and 2 scrolls. The two-stack test cannot show this if the potion is its last stack, because nothing would then slide into the emptied slot.

I avoid asserting anything the existing tests do not already imply. The new cases rely on the same return values, true and true, and on the command finding the moved stack again. They say nothing about kinds becoming aware when the hook has removed the object, because that rule is not established here. The header of pack_items gives 23 pack slots as PACK_SIZE, so the slot lookup stops there and answers -1, and each test that uses it asserts a valid slot before building a key from it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/dirs.h"
 #include "object/object_name.h"
@@ -23,13 +26,34 @@
     }
     // Must run before the command under test: it writes the hook into a new folder and starts the
     // scripts there. An ASSERT in a helper leaves only the helper, not the test that called it.
-    void start_with(const char *init_text) {
+    void start_with(const std::string &init_text) {
         char name[] = "/tmp/velmire-use-XXXXXX";
         ASSERT_TRUE(mkdtemp(name));
         folder = name;
         std::ofstream(folder + "/init.lua") << init_text;
         std::snprintf(dir_script, sizeof(dir_script), "%s", folder.c_str());
         script_init();
+    }
+    // A script whose use_object hook uses up the whole stack in the slot.
+    static std::string hook_emptying(int slot) {
+        const std::string at = std::to_string(slot);
+        return "function notify_event_hook(name, o)\n"
+               "  if name == 'use_object' then inven_item_increase(" + at + ", -9); inven_item_optimize(" + at +
+               "); return true, true end\n"
+               "end\n";
+    }
+    // The pack slot that holds the kind, -1 when none does.
+    static int slot_of(int kind) {
+        for (int i = 0; i < PACK_SIZE; ++i)
+            if (pack_items[i].k_idx == kind) return i;
+        return -1;
+    }
+    // The kind and number of every stack in the pack, in slot order.
+    static std::vector<std::pair<int, int>> stacks() {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < PACK_SIZE; ++i)
+            if (pack_items[i].k_idx) out.emplace_back(pack_items[i].k_idx, pack_items[i].number);
+        return out;
     }
     void TearDown() override {
         script_free();
@@ -42,45 +66,43 @@
 
 TEST_F(use_object_test, ThePotionDrunkIsTheOneUsedUpAfterTheHookEmptiedASlotBeforeIt) {
     // The hook uses up the whole stack before the potion, which then moves up a slot.
-    start_with("function notify_event_hook(name, o)\n"
-               "  if name == 'use_object' then inven_item_increase(0, -9); inven_item_optimize(0); return true, true end\n"
-               "end\n");
+    start_with(hook_emptying(0));
     carry(K_SCROLL, 2);
     carry(K_CURE, 3);
     carry(K_RATION, 4);
     ASSERT_EQ(pack_kinds().size(), 3u);
     // The slot is searched for because the pack chooses its own order, whatever the order of the
     // carry calls. The hook empties slot 0, so the potion has to lie behind it.
-    int potion = 0;
-    while (pack_items[potion].k_idx != K_CURE) ++potion;
+    int potion = slot_of(K_CURE);
     ASSERT_GT(potion, 0) << "the potion must not be first";
-    // Notes the kind that follows the potion, read before the hook moves anything. With the potion
-    // in the last slot it takes slot 0, whose stack the hook removes, and the loop below then
-    // finds no match.
-    int after = pack_kinds()[potion + 1 < 3 ? potion + 1 : 0];
+    // What has to be left: one potion fewer, and no first stack.
+    auto left = stacks();
+    --left[potion].second;
+    left.erase(left.begin());
     keys(std::string(1, index_to_label(potion)));
     do_cmd_quaff_potion();
     // One slot lower, with 3 - 1 = 2 left: the command took its potion from the moved stack.
     EXPECT_EQ(pack_items[potion - 1].k_idx, K_CURE);
     EXPECT_EQ(pack_items[potion - 1].number, 2);
-    for (int i = 0; i < 2; ++i) {
-        // The neighbour slid into the potion's old slot, so a command that kept the old index
-        // would have taken one from it, leaving 3 rations instead of 4.
-        if (pack_items[i].k_idx == after) EXPECT_EQ(pack_items[i].number, after == K_RATION ? 4 : 2);
-    }
+    // A stack behind the potion slid into its old slot, so a command that kept the old index would
+    // have taken one from that stack.
+    EXPECT_EQ(stacks(), left);
     EXPECT_TRUE(kinds[K_CURE].aware);
 }
 
 TEST_F(use_object_test, AnObjectTheHookUsedUpItselfIsNotUsedUpAgain) {
-    start_with("function notify_event_hook(name, o)\n"
-               "  if name == 'use_object' then inven_item_increase(0, -1); inven_item_optimize(0); return true, true end\n"
-               "end\n");
     carry(K_CURE, 1);
     carry(K_RATION, 2);
-    keys("a");
+    // The hook and the key both name the slot the potion really has: a key for the rations would
+    // leave the pack as it was.
+    int potion = slot_of(K_CURE);
+    ASSERT_GE(potion, 0);
+    start_with(hook_emptying(potion));
+    keys(std::string(1, index_to_label(potion)));
     do_cmd_quaff_potion();
-    // The hook took the only potion and the rations moved into slot 0. A second removal from that
+    // The hook took the only potion, so the rations are alone in slot 0. A second removal from that
     // slot would leave 1 of them.
+    EXPECT_EQ(pack_kinds(), std::vector<int>{K_RATION});
     EXPECT_EQ(pack_items[0].k_idx, K_RATION);
     EXPECT_EQ(pack_items[0].number, 2);
 }
@@ -98,4 +120,33 @@
     EXPECT_EQ(player.energy_use, 100);
 }
 
+TEST_F(use_object_test, TheLastPotionIsClearedFromTheSlotItMovedTo) {
+    start_with(hook_emptying(0));
+    carry(K_SCROLL, 2);
+    carry(K_CURE, 1);
+    carry(K_RATION, 4);
+    int potion = slot_of(K_CURE);
+    ASSERT_GT(potion, 0) << "the potion must not be first";
+    auto left = stacks();
+    left.erase(left.begin() + potion);
+    left.erase(left.begin());
+    keys(std::string(1, index_to_label(potion)));
+    do_cmd_quaff_potion();
+    EXPECT_EQ(stacks(), left);
+}
+
+TEST_F(use_object_test, NoOtherStackPaysForPotionsTheHookUsedUpWhole) {
+    carry(K_SCROLL, 2);
+    carry(K_CURE, 3);
+    carry(K_RATION, 4);
+    int potion = slot_of(K_CURE);
+    ASSERT_GE(potion, 0);
+    start_with(hook_emptying(potion));
+    auto left = stacks();
+    left.erase(left.begin() + potion);
+    keys(std::string(1, index_to_label(potion)));
+    do_cmd_quaff_potion();
+    EXPECT_EQ(stacks(), left);
+}
+
 }  // namespace
